Two view panel tests, the one for typed angles and the one for the display choice, each spell out the same rule by hand: a change repaints nothing until "Draw" is clicked, and "Draw" then repaints once. The rule should be stated in one place in the tests, so that the two cannot drift apart. Everything they check today must still be checked, in the same order.

The end of `ViewDirectionsSetTheAngleFields` and the whole of `NewDisplayChoiceWaitsForDraw` follow the same sequence. Each saves `host.window.invalidations` in `before`, makes one change on the panel, expects the count to equal `before`, clicks button 1343 and expects `before + 1`. Only the change differs: one test types "45" into field 1139, the other selects row 2 of list 1158. The rule behind both is that the panel holds a repaint back until "Draw", yet a reader has to work it out from five lines of counter bookkeeping in each test. If someone later tightened one copy, the other could easily stay behind.

I want the fixture to own that rule, as a member function that takes the change as a callable. It reads the counter, runs the change, checks that nothing was invalidated, clicks "Draw" and checks for exactly one invalidation. The fixture already has small accessors such as `window()`, so a helper fits there. `std::function<void()>` is enough for the parameter, because the callables take no arguments and the speed of a test helper does not matter. I considered a single table-driven test for both controls, but the angle case depends on the user defined direction being selected first, and it goes on to check the stored angle. Merging the tests would mix two subjects for little gain.

The order of the checks needs care. The display test expects `payout_display_choice` to be 2 before "Draw" is clicked, which is how it shows that the choice is stored at once. If that expectation came after the helper returned, the test would still pass if the value were stored only by the click. I therefore keep it inside the callable, right after the selection. The angle expectation belongs after "Draw", since the test's comment says that "Draw" takes the angle, so it stays behind the helper call.

Suppose the counter stands at 3 when the helper starts. Typing "45" must leave it at 3, and the click on 1343 must bring it to 4, which are the same two comparisons as today. If selecting row 2 wrongly repainted at once, the counter would read 4 where 3 is expected. After the click it would read 5 where 4 is expected, so both comparisons would fail, under the present lines as well as the new ones. A "Draw" that repainted twice would give 5 in place of 4 and fail the second comparison in either form.

One thing does change: a failed repaint check now reports a line in the fixture and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the control, and I see no need for a trace message. The checks use `EXPECT_EQ`, so a failure inside the helper does not stop the test, just as before. No new include is needed, because the file already uses `std::function` for its table of ways to close the 3D window.

@@ -38,6 +38,16 @@
   // Returns a reference to the live window; "const auto kept = window()" copies it, which is what
   // makes a before and after comparison mean anything.
   const std::array<double, 4>& window() { return session.program.view_2d.window; }
+  // Makes a change on the panel and checks that the main window is not asked to repaint until
+  // "Draw" (button 1343) is clicked, and then once. What must hold before "Draw" is checked inside
+  // the change itself.
+  void expect_repaint_only_on_draw(const std::function<void()>& change) {
+    const int before = host.window.invalidations;
+    change();
+    EXPECT_EQ(host.window.invalidations, before);
+    panel().user_click(1343);
+    EXPECT_EQ(host.window.invalidations, before + 1);
+  }
   // The canvas works in thousandths of the view window's units, so its result is divided by 1000.
   // The cast to float loses digits, hence the 1e-4 tolerance where picks are compared.
   std::array<double, 2> world(int x, int y) {
@@ -167,23 +177,17 @@
   EXPECT_TRUE(panel().at(1139).enabled);
   EXPECT_EQ(panel().text(1140), "  30.0");
   // Typing repaints nothing; "Draw" takes the angle.
-  const int before = host.window.invalidations;
-  panel().user_set_text(1139, "45");
-  EXPECT_EQ(host.window.invalidations, before);
-  panel().user_click(1343);
-  EXPECT_EQ(host.window.invalidations, before + 1);
+  expect_repaint_only_on_draw([this] { panel().user_set_text(1139, "45"); });
   EXPECT_NEAR(session.program.view_2d.angles[0], 45 / 57.2957795130823, 1e-6);
 }
 
 // The choice is stored at once while the repaint is held back, so the stored value can be ahead of
-// the picture until button 1343 is clicked.
+// the picture until "Draw" is clicked.
 TEST_F(ViewPanelTest, NewDisplayChoiceWaitsForDraw) {
-  const int before = host.window.invalidations;
-  panel().user_select(1158, 2);
-  EXPECT_EQ(session.graphics.views2d.payout_display_choice, 2);
-  EXPECT_EQ(host.window.invalidations, before);
-  panel().user_click(1343);
-  EXPECT_EQ(host.window.invalidations, before + 1);
+  expect_repaint_only_on_draw([this] {
+    panel().user_select(1158, 2);
+    EXPECT_EQ(session.graphics.views2d.payout_display_choice, 2);
+  });
 }
 
 // The panel is closed with one corner already picked. If the request outlived the panel, the later
